The query screen tests can only play a user who confirms the save dialog. A user who picks a file type and a file and then cancels is not covered. Please add coverage for cancelling the output dialog with the spreadsheet, text and XML types. Nothing should be exported, no overwrite question should appear, and files on disk should stay as they were, because a cancelled output must not touch the user's data.

Choice plays the user of the next file dialog. Its timer looks for an active QFileDialog, sets the type, selects the file and then always invokes the slot "accept" by name. A test built on it can therefore only describe a user who goes through with the output. Cancelling is just as ordinary, and it is the path where a mistake hurts: if the result of the dialog were ignored, the selected file would be written although the user backed out.

The smallest fitting change is a third constructor parameter, confirm, which defaults to true and selects between "accept" and "reject". Both are slots of the dialog, so the call by name stays the same kind of call, and existing uses with two arguments still accept. A separate struct for the cancelling user would repeat the polling and the handling of the type box. I also keep the type and the file being chosen before the dialog is rejected. That is the harder case, because the dialog then holds a complete selection that careless code could still pick up.

The new test runs m_actOutput with one ticked row for each of the three types. Counting calls to ordinals 2 and 5 of the spreadsheet library covers the spreadsheet and text exports. The XML type probably does not go through that library, since there seems to be no ordinal for it, so a call count alone would prove nothing there. For this reason the test also looks at the disk: a file that was absent must still be absent, and a file that was there must still have its 4 bytes, the length of "kept". MessageOf has to return an empty text, which rules out the overwrite question for the files that already exist.

Take the case with filter 1 and the existing file b.xls. With the present Choice, the dialog is accepted with that path, and the program goes on to deal with a file that already exists. With confirm set to false, the same type and path are chosen, but the dialog is rejected, so the expected message is "", both call counts are 0 and the size remains 4. For d.xml, which does not exist beforehand, the expected size is 0 and QFile::exists must return false.

One trap is that all these expectations would also hold if the dialog never opened, for instance because the action was disabled. The timer inside Choice stops only once it has found a QFileDialog, so the test checks that it is no longer active after the action returns. This shows that the cancel really took place. The comments on Choice have to change as well, since they say that the dialog is always closed with the selected file.

@@ -123,12 +123,13 @@
   TfrmSmallQry* form = nullptr;
 };
 
-// Plays the user of the next file dialog: picks a type by its place from 1, and a file.
+// Plays the user of the next file dialog: picks a type by its place from 1, and a file, and then
+// confirms the dialog or cancels it.
 struct Choice {
   // The timer polls every 5 ms until a QFileDialog is the active modal widget. Because the dialog
   // blocks the caller in its own event loop, a Choice must exist before the action that opens the
   // dialog.
-  Choice(const QString& path, int filter) {
+  Choice(const QString& path, int filter, bool confirm = true) {
     timer.callOnTimeout([=, this] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
@@ -140,9 +141,9 @@
       // Emitting it by hand makes the dialog apply the chosen type as if the user had picked it.
       Q_EMIT types->textActivated(types->currentText());
       dialog->selectFile(path);
-      // accept is invoked by name as a slot. This closes the dialog with the selected file and
-      // ends its modal loop.
-      QMetaObject::invokeMethod(dialog, "accept");
+      // The slot is invoked by name. Either one ends the modal loop; accept closes the dialog with
+      // the selected file, reject drops the selection.
+      QMetaObject::invokeMethod(dialog, confirm ? "accept" : "reject");
     });
     timer.start(5);
   }
@@ -386,6 +387,37 @@
       // Exactly one call is expected at the expected ordinal and none at the other.
       EXPECT_EQ(host.libraries.CallsOf(Library::kExcel, ordinal).size(), c.ordinal == ordinal ? 1u : 0u);
     }
+  }
+}
+
+TEST_F(QueryForm, WritesNothingWhenTheFileDialogIsCancelled) {
+  const struct {
+    int filter;
+    const char* name;
+    bool exists;
+  } cases[] = {{1, "a.xls", false}, {1, "b.xls", true}, {2, "c.txt", false}, {3, "d.xml", false}, {3, "e.xml", true}};
+  QTemporaryDir folder;
+  Open();
+  form->Fill({{"A", "B"}, {"0", "1"}});
+  Tick({0});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.libraries.calls.clear();
+    const QString path = folder.filePath(QString::fromLatin1(c.name));
+    if (c.exists) {
+      QFile file(path);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      ASSERT_EQ(file.write("kept"), 4);
+    }
+    const Choice choice(path, c.filter, false);
+    EXPECT_EQ(MessageOf([&] { form->m_actOutput->Execute(); }), "");
+    // The timer stops only once it has found the dialog.
+    EXPECT_FALSE(choice.timer.isActive()) << "the dialog has come";
+    for (const std::uint32_t ordinal : {2u, 5u})
+      EXPECT_EQ(host.libraries.CallsOf(Library::kExcel, ordinal).size(), 0u);
+    // The calls may not tell of every type, so the file itself is looked at, too.
+    EXPECT_EQ(QFile::exists(path), c.exists);
+    EXPECT_EQ(QFile(path).size(), c.exists ? 4 : 0);
   }
 }
 
